The top bar's layout and its painting each state the same geometry as separate numbers. The wordmark's position is spelled out in the width calculation, in the layout button's available room and again in the drawing, and its text is typed twice. The narrow-width test is repeated, and Save and the layout button repeat the same choice between icon and label. A change to one copy can leave the controls out of step with what is painted. I want these facts stated once, with the bar looking and behaving exactly as it does today.

The top bar is described twice in this code, once where its buttons are placed and once where it is painted. The two descriptions agree today, but only because their numbers happen to match. My aim is to make them agree by construction, without moving a pixel.

The clearest case is the wordmark. `paintTopBar` draws an accent square at x 12 that is 8 px wide, and `paintWordmark` draws the text from x 27. `wordmarkWidth()` returns the text's width plus 15, and `layOutLayoutButtons` subtracts 12 and then `wordmarkWidth()` from the edge. So 27 is the margin of 12 plus the square's 8 plus a gap of 7, and 15 is that same 8 plus 7. The 39 in the text area's width is 27 plus another margin of 12. None of these relations is written down, so someone who enlarges the square has to work out which of the other literals depend on it.

The narrow case belongs to the same geometry. Below `narrowWidth` the wordmark is not painted, and `wordmarkWidth()` returns 8, which is just the accent square. That 8 has to follow the square's size as well. The comparison with `narrowWidth` itself is written three times: in the button layout, in `paint` as a `>=`, and in `wordmarkWidth()`. If one of them took another threshold, the layout could reserve room for text that is not drawn, or the reverse.

I therefore name the margin, the square's size and the gap, and derive the rest from them: `edgeMargin`, `markSize`, `markGap`, and `wordmarkIndent` as the sum of the last two. The text becomes `wordmarkText`, so the string that is measured is also the string that is drawn. The width tests become `isNarrow` and `isCompact`, which take the component and compare its width with the existing metrics.

The second repetition is in the two buttons. Save and the layout button each call `setIconOnly` with a flag, call `setIcon` with an icon or 0 by the same flag, and then take the larger of `getIdealWidth()` and a minimum chosen by that flag again. Only the icon and the two minimums differ. I put those three values in a small `ButtonForms` struct and let `chooseForm` apply them and return the wanted width. The ideal width has to be read after the icon state is set, since it fits the content, and having both steps in one function fixes that order.

The flags themselves stay distinct. Save switches to its icon when the bar is narrow, while the layout button switches when it is compact, so `chooseForm` takes the flag as an argument and does not decide it. One small difference follows: Save's ideal width is now computed even when the button is hidden. `getIdealWidth()` is a const query, and the result is used only when `saveButton.isVisible()`, so the placement is unaffected.

The layout button has a floor of 40 px when little room is left, and 40 is also its minimum width as an icon. I read these as the same fact, because the button must never be squeezed below its icon form, so the floor becomes `layoutForms.leastIconWidth`. The floor still applies when the label is showing, exactly as the literal 40 does now.

The third repetition is vertical centring. The separator starts at half the bar's height minus 9 and is 18 high, and the accent square starts at half the height minus 4 and is 8 high. `centredInBar` computes the bar's top plus half its height minus half the item's height, which gives the same integers because both 18 and 8 are even.

I deliberately do not route the buttons' own `y` through that helper. It is computed as `(topBarArea.getHeight() - controlHeight) / 2`, and halving a difference is not always the same as subtracting two halves in integer arithmetic. With a height of 10 and a control of 5, the first gives 2 and the second gives 3. The reverse unification has a similar trap: for a bar squeezed to 17 px, the separator's present formula gives -1, while halving 17 minus 18 truncates to 0. Leaving that one line alone keeps the result identical whatever the metrics are.

For the separators, `paint` loops over an initializer list of two component pointers, checks each for visibility and subtracts 7 from its x. A function that takes the control and returns early when it is hidden reads more directly, and two calls replace the loop in the same order. The 7 px offset becomes `separatorGap`. It happens to equal `markGap`, but the two describe different distances, so I keep them as separate constants.

Some example values confirm the arithmetic. At an editor width of 1000, the present text area starts at 27 and is 961 wide; the new one starts at 12 plus 15 and is 1000 minus 27 minus 12 wide, again 961. With a bar 40 px high, the separator's top is 11 and the square's top is 16 under both forms. In a narrow bar with the edge at 500 after Save, the layout button has 500 - 12 - 8 - 253, which is 227 px, available now. The new expression first adds 12, 8 and 253 to 273, then subtracts that from 500, and gets 227 too.

One oddity I leave as it is: the text is measured with `wordmarkFont()` but painted with an extra kerning factor of 0.02, so the painted text is slightly wider than the reserved width. Measuring with the kerned font would be defensible, but it would shift the layout button's available room and whatever else reads `wordmarkWidth()`. The source control layout also uses that function, so its return value has to stay the same here.

The helpers are free functions and constants in the anonymous namespace, not new members. They need nothing private from the editor, and this keeps the class's interface untouched. A larger step would be one object that computes every rectangle of the bar up front for both layout and painting. That would need state shared between `resized` and `paint`, which is more machinery than these few repeated facts justify.

A test should pin the results rather than the helpers. It could lay the editor out just below and exactly at `narrowWidth` and `compactWidth`, with and without unsaved layout changes, and compare the bounds of both buttons with the values they have today. Exactly at a threshold the wide form must apply, since the comparison is strictly less than. A rendered image of the bar on either side of `narrowWidth` would cover the square, the text and the separators, including a hidden control that must get no separator.

@@ -17,17 +17,62 @@
 constexpr int buttonGap = 6;
 constexpr int frameIcon = 14, downloadIcon = 18;
 constexpr int sourceTabsRoom = 97, narrowSourceTabsRoom = 253;    // what the layout button leaves them
+constexpr int edgeMargin = 12;              // left of the accent square and right of the wordmark's area
+constexpr int markSize = 8, markGap = 7;    // the accent square, and from it to the wordmark
+constexpr int wordmarkIndent = markSize + markGap;
+constexpr int separatorHeight = 18, separatorGap = 7;    // the gap: from its left edge to the control
+constexpr const char* wordmarkText = "SONOLUME";
+
+/** The icon that a button shows instead of its label where room is short, and the least width
+    of the button in either form. */
+struct ButtonForms
+{
+    int icon, leastIconWidth, leastLabelWidth;
+};
+
+constexpr ButtonForms saveForms { downloadIcon, 30, 52 };
+constexpr ButtonForms layoutForms { frameIcon, 40, 110 };
 
 juce::Font wordmarkFont()
 {
     return getNoteFont (13.0f, 600);
 }
 
-/** A short vertical bar that sets a group of top-bar controls apart. */
-void paintSeparator (juce::Graphics& g, int x, juce::Rectangle<int> topBar)
-{
+/** While narrow, the bar drops the wordmark and Save shows its icon alone. */
+bool isNarrow (const juce::Component& editor)
+{
+    return editor.getWidth() < narrowWidth;
+}
+
+/** While compact, the layout button shows its icon alone. */
+bool isCompact (const juce::Component& editor)
+{
+    return editor.getWidth() < compactWidth;
+}
+
+/** An area of that size at x, centred vertically in the top bar. */
+juce::Rectangle<int> centredInBar (juce::Rectangle<int> topBar, int x, int width, int height)
+{
+    return { x, topBar.getY() + topBar.getHeight() / 2 - height / 2, width, height };
+}
+
+/** Shows the button as its icon or as its label; returns the width it wants in that form. */
+int chooseForm (IconTextButton& button, const ButtonForms& forms, bool asIcon)
+{
+    button.setIconOnly (asIcon);
+    button.setIcon (asIcon ? forms.icon : 0);
+    return juce::jmax (button.getIdealWidth(), asIcon ? forms.leastIconWidth : forms.leastLabelWidth);
+}
+
+/** A short vertical bar that sets a group of top-bar controls apart, left of the group's first
+    control; none while that control is hidden. */
+void paintSeparatorBefore (juce::Graphics& g, const juce::Component& control, juce::Rectangle<int> topBar)
+{
+    if (! control.isVisible())
+        return;
+
     g.setColour (theme().divider);
-    g.fillRect (x, topBar.getY() + topBar.getHeight() / 2 - 9, 1, 18);
+    g.fillRect (centredInBar (topBar, control.getX() - separatorGap, 1, separatorHeight));
 }
 } // namespace
 
@@ -60,7 +105,7 @@
 // left of them.
 int AudioPluginAudioProcessorEditor::layOutLayoutButtons (int rightEdge)
 {
-    const auto narrow = getWidth() < narrowWidth, compact = getWidth() < compactWidth;
+    const auto narrow = isNarrow (*this), compact = isCompact (*this);
     const auto y = (topBarArea.getHeight() - controlHeight) / 2;
     auto edge = rightEdge;
     const auto place = [&] (IconTextButton& button, int width)
@@ -70,15 +115,13 @@
     };
 
     saveButton.setVisible (layoutModified);
-    saveButton.setIconOnly (narrow);
-    saveButton.setIcon (narrow ? downloadIcon : 0);
+    const auto saveWidth = chooseForm (saveButton, saveForms, narrow);
     if (saveButton.isVisible())
-        place (saveButton, juce::jmax (saveButton.getIdealWidth(), narrow ? 30 : 52));
-
-    layoutButton.setIconOnly (compact);
-    layoutButton.setIcon (compact ? frameIcon : 0);
-    const auto wanted = juce::jmax (layoutButton.getIdealWidth(), compact ? 40 : 110);
-    const auto available = juce::jmax (40, edge - 12 - wordmarkWidth() - (narrow ? narrowSourceTabsRoom : sourceTabsRoom));
+        place (saveButton, saveWidth);
+
+    const auto wanted = chooseForm (layoutButton, layoutForms, compact);
+    const auto takenOnLeft = edgeMargin + wordmarkWidth() + (narrow ? narrowSourceTabsRoom : sourceTabsRoom);
+    const auto available = juce::jmax (layoutForms.leastIconWidth, edge - takenOnLeft);
     place (layoutButton, juce::jmin (wanted, available));
     return edge;
 }
@@ -120,16 +163,19 @@
         return;
 
     paintTopBar (g);
-    if (getWidth() >= narrowWidth)
+    if (! isNarrow (*this))
         paintWordmark (g);
-    for (const auto* control : std::initializer_list<const juce::Component*> { &sourceModeSelector, &focusButton })
-        if (control->isVisible())
-            paintSeparator (g, control->getX() - 7, topBarArea);
+    paintSeparatorBefore (g, sourceModeSelector, topBarArea);
+    paintSeparatorBefore (g, focusButton, topBarArea);
 }
 
 int AudioPluginAudioProcessorEditor::wordmarkWidth() const
 {
-    return getWidth() < narrowWidth ? 8 : juce::roundToInt (wordmarkFont().getStringWidthFloat ("SONOLUME")) + 15;
+    // Counted from the margin: the accent square alone while narrow, else up to the text's end.
+    if (isNarrow (*this))
+        return markSize;
+
+    return wordmarkIndent + juce::roundToInt (wordmarkFont().getStringWidthFloat (wordmarkText));
 }
 
 void AudioPluginAudioProcessorEditor::paintTopBar (juce::Graphics& g)
@@ -141,13 +187,16 @@
     g.fillRect (topBarArea.withTop (topBarArea.getBottom() - 1));
 
     g.setColour (theme().accent);
-    g.fillRoundedRectangle (12.0f, (float) (topBarArea.getY() + topBarArea.getHeight() / 2 - 4), 8.0f, 8.0f, 2.0f);
+    g.fillRoundedRectangle (centredInBar (topBarArea, edgeMargin, markSize, markSize).toFloat(), 2.0f);
 }
 
 void AudioPluginAudioProcessorEditor::paintWordmark (juce::Graphics& g)
 {
     g.setColour (theme().textPrimary);
     g.setFont (wordmarkFont().withExtraKerningFactor (0.02f));
-    g.drawText ("SONOLUME", juce::Rectangle<int> (27, topBarArea.getY(), juce::jmax (getWidth() - 39, 0), topBarArea.getHeight()),
+
+    const auto left = edgeMargin + wordmarkIndent;
+    const auto width = juce::jmax (getWidth() - left - edgeMargin, 0);
+    g.drawText (wordmarkText, juce::Rectangle<int> (left, topBarArea.getY(), width, topBarArea.getHeight()),
                 juce::Justification::centredLeft, false);
 }
